A traffic car can be named by more than one trigger, from moveawaytrafic or avoidtrafic. Today, leaving one of them sends the car on even though the player still stands in another, so it drives into the player. The car should stay stopped until the player has left the last shown trigger that stops it. Calling play1 should follow the same rule; a hidden or destroyed trigger should not keep a car waiting when another one lets go. Wheels driven by rotatetyre should also stand still while their car's path follower is paused, whichever trigger paused it.

The traffic handlers treat a car as if exactly one trigger ever talked to it. On entry, moveawaytrafic calls pause(0.0f) on the car's path follower, and on exit it calls resume(). avoidtrafic does the same through stop1 and play1. The follower has a single paused state, so the last call wins and nothing remembers who asked for the stop.

That is fine for one trigger per car, but traficCar and car are plain references set per component, so two triggers can name the same car. A scene might give a car one volume in front and one at its side, and the two may overlap. The failing case is then ordinary walking: the player passes from one volume into the other.

Take a car with a moveawaytrafic trigger A and an avoidtrafic trigger B. The player enters A, enters B and then leaves A while still inside B. Under the present lines the calls on the follower are pause, pause, resume, so the car moves off with the player still in B. Under the new lines, A's exit finds that B still holds the car and skips resume(). B's later exit finds no holder left and resumes it, so the calls are pause, pause and then one resume at the end.

The missing piece is a record of which triggers currently keep which car stopped. I considered a plain counter per car, but a counter goes wrong when stop1 is called twice in a row, or when play1 is called without a stop before it. Both are registered methods, so either can happen. A list of entries that name the trigger makes a repeated stop harmless, and an unmatched play1 still resumes a car that no other trigger holds.

The record has to live outside the components, because each trigger must learn about the others. A static variable in this file would be shared by every engine in the process, and a test program may well create several. The engine already offers typed services through find_service and add_service, so TrafficHolds becomes one, created on first use. Each engine then has its own list, and the list goes away with the engine.

Entries store CompRef values for the trigger and for the path follower rather than raw pointers. The service outlives scene loads, while the components usually do not, and a stale CompRef simply gives null from get(). Each add or remove also drops entries with a null side, so the list does not grow across scenes.

A trigger names one car, so one entry per trigger is enough, and add first removes whatever entry that trigger had. If the car reference is pointed at another car between entry and exit, the exit still clears the trigger's entry and then looks at the new car. This leaves the old car paused, just as the present exit handler does, because it too only reaches the car the field names at that moment.

A trigger that is hidden or being destroyed must not count as a holder. It may never deliver its exit; whether the physics system sends one when a collider is disabled still has to be checked, and I prefer not to depend on it. So held ignores a trigger that is destroying or whose object is not active in the hierarchy. If B is hidden while the player is inside it and the player then leaves A, the car drives on, as it does now.

One order of events remains in which the car waits on. If the player leaves A first and B is hidden only afterwards, no further handler runs to resume the car. A lone trigger that is hidden while it holds a car and gets no exit leaves that car standing in the same way today, so I accept this. Reacting to the hiding itself would need new callbacks on both classes, and so a change to their declarations.

Wheels are the second half of the problem. rotatetyre turns by 10 degrees per frame whenever walk is true, and walk belongs to one avoidtrafic only. If A stops the car while the player has not touched B, walk is still true, so over 60 frames the wheel turns 600 degrees under a standing car. The new hold rule would make this more common, because on_trigger_exit sets walk before calling play1, and the car may now stay stopped after that.

I could have made the handlers write walk according to the hold, but a moveawaytrafic has no link to the avoidtrafic whose flag the wheel reads. When the last holder lets go, somebody would have to set that flag again. It is simpler for the wheel to ask the follower whether it is paused, and to turn only when walk is true and the follower is not paused. In the same example the wheel then turns 0 degrees over those 60 frames, and it turns again on the first update after the resume.

That check must be quieter than follower_of, which logs an error when the component is absent and throws when the reference is unset. Called from update, it would do so every frame. is_standing therefore uses get() and treats a missing car or a missing follower as not standing, so in those cases walk alone decides, as it does now. The step stays a fixed 10 degrees per frame.

The shared steps go into hold_car and release_car, so both trigger classes follow one rule. Both still go through follower_of, so a car without a follower gives the same error and nothing is recorded for it. stop1 still clears walk before looking for the follower, and the horn in moveawaytrafic still plays after the pause, whether or not the car was already stopped.

Tests should pin down the overlap in both leaving orders, with paused() true after the first exit and false after the second. They should also cover two stop1 calls followed by one play1, play1 without a stop, and an exit from one trigger while the other is hidden or destroyed. For the wheels, one test should stop the car through moveawaytrafic and expect the local rotation not to change until the player leaves. The simple case of one trigger and one car should behave as before.

@@ -4,8 +4,15 @@
  * returns null after logging when the car has no path follower. avoidtrafic and rotatetyre share
  * the walk flag: the trigger handlers write it, and each wheel reads it from the component on its
  * mycar.
+ *
+ * Several triggers may name the same car. TrafficHolds lists the ones that keep it stopped, and
+ * the car drives on when the last of them lets go.
  */
 #include "world/props.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kits/path/path_follower.hpp"
 
@@ -24,6 +31,70 @@
   return f;
 }
 
+// Which triggers keep which traffic cars stopped. It is a service of the engine, so every engine
+// has a list of its own. The list outlives scene loads; entries of components that are gone are
+// dropped at the next add or remove.
+class TrafficHolds {
+ public:
+  static TrafficHolds& of(fd::Engine& e) {
+    if (auto* s = e.find_service<TrafficHolds>()) return *s;
+    return e.add_service(std::make_unique<TrafficHolds>());
+  }
+
+  // A trigger holds one car at a time; holding again replaces its entry.
+  void add(fd::Component& trigger, fd::kits::PathFollower& car) {
+    remove(trigger);
+    holds_.push_back({&trigger, &car});
+  }
+
+  void remove(const fd::Component& trigger) {
+    std::erase_if(holds_, [&](const Hold& h) {
+      const fd::Component* t = h.trigger.get();
+      return !t || t == &trigger || !h.car.get();
+    });
+  }
+
+  // A hidden or dying trigger may never see the player leave, so it does not count.
+  bool held(const fd::kits::PathFollower& car) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
+      const fd::Component* t = h.trigger.get();
+      return t && h.car.get() == &car && !t->destroying() && t->object().active_in_hierarchy();
+    });
+  }
+
+ private:
+  struct Hold {
+    fd::CompRef<fd::Component> trigger;
+    fd::CompRef<fd::kits::PathFollower> car;
+  };
+  std::vector<Hold> holds_;
+};
+
+// Stops the car on behalf of `trigger`, until release_car is called for the same trigger.
+void hold_car(fd::Component& trigger, const fd::ObjRef& car, const char* field) {
+  auto* f = follower_of(trigger, car, field);
+  if (!f) return;
+  TrafficHolds::of(trigger.engine()).add(trigger, *f);
+  f->pause(0.0f);
+}
+
+// Ends the hold of `trigger`; the car drives on unless another trigger still holds it.
+void release_car(fd::Component& trigger, const fd::ObjRef& car, const char* field) {
+  auto* f = follower_of(trigger, car, field);
+  if (!f) return;
+  auto& holds = TrafficHolds::of(trigger.engine());
+  holds.remove(trigger);
+  if (!holds.held(*f)) f->resume();
+}
+
+// Whether the car's path follower is paused. Asked every frame, so a missing car or follower is
+// not reported here; it counts as not standing.
+bool is_standing(const fd::ObjRef& car) {
+  const fd::Object* o = car.get();
+  const auto* f = o ? o->get_component<fd::kits::PathFollower>() : nullptr;
+  return f && f->paused();
+}
+
 }  // namespace
 
 // ---- doors ----------------------------------------------------------------------------
@@ -48,13 +119,14 @@
 
 void moveawaytrafic::on_trigger_enter(fd::Collider& other) {
   if (!is_player(other)) return;
-  if (auto* f = follower_of(*this, traficCar, "traficCar")) f->pause(0.0f);
+  hold_car(*this, traficCar, "traficCar");
   hornsound->play();
 }
 
 void moveawaytrafic::on_trigger_exit(fd::Collider& other) {
   if (!is_player(other)) return;
-  if (auto* f = follower_of(*this, traficCar, "traficCar")) f->resume();
+  // The player may still stand in another trigger of this car, which then keeps it stopped.
+  release_car(*this, traficCar, "traficCar");
 }
 
 void moveawaytrafic::reflect(fd::ClassBuilder<moveawaytrafic>& c) {
@@ -90,12 +162,13 @@
 // Clears walk before looking for the follower, so the wheels stop even on a car that has none.
 void avoidtrafic::stop1() {
   walk = false;
-  if (auto* f = follower_of(*this, car, "car")) f->pause(0.0f);
-}
-
-// Leaves walk alone: on_trigger_exit sets it before calling this.
+  hold_car(*this, car, "car");
+}
+
+// Leaves walk alone: on_trigger_exit sets it before calling this. The car may stay stopped for
+// another trigger even so; the wheels check that for themselves.
 void avoidtrafic::play1() {
-  if (auto* f = follower_of(*this, car, "car")) f->resume();
+  release_car(*this, car, "car");
 }
 
 void avoidtrafic::reflect(fd::ClassBuilder<avoidtrafic>& c) {
@@ -143,8 +216,10 @@
     reported_ = true;
     return;
   }
+  // walk speaks for this one avoidtrafic only; another trigger may have stopped the car.
+  if (!a->walk || is_standing(a->car)) return;
   // A fixed step per frame, whatever the frame time.
-  if (a->walk) object().rotate({10.0f, 0.0f, 0.0f});
+  object().rotate({10.0f, 0.0f, 0.0f});
 }
 
 void rotatetyre::reflect(fd::ClassBuilder<rotatetyre>& c) { c.field("mycar", &rotatetyre::mycar); }
